A background merge that is cancelled while it saves its files does not always end as a cancelled merge. If saving the merged segment or writing the pending record fails and the cancel flag is up, `run_merge` still returns the segment as a success, and files it managed to put in place can stay behind. When a cancelled merge does clean up, it removes the segment file even if the pending record could not be removed, which leaves a record naming a missing file. A cancel seen during saving should report "Build cancelled", and cleanup should not leave such a record.

The file step of `run_merge` has two writes: the merged segment goes to its own file, and then the pending record that names it is written. The order is deliberate, because a crash in between leaves an unrecorded file rather than a record pointing at nothing. Cancellation has to respect the same rule, and today it fails to do so when the pending record cannot be removed.

The first gap is the check after the record write, which reads `recorded && cancelled()`. When `durable_replace` reports an error, `recorded` is false and the cancel flag is not consulted. The function then sets `*saved_file` to true and returns the segment, although the owner has already asked the merge to stop. The second gap is that a failed `segment_persistence::save` skips the whole block, so in that case the flag is not read again after the save and the segment is returned as well.

A failed write does not prove that nothing was written. The segment save works through a synced temporary file and a rename, and `durable_replace` probably works the same way, so an error can come from a step after the rename. In that case the new record is already in the directory while `recorded` is false. The present comment says that a cancelled merge must leave nothing for the next open to replay, and here it leaves exactly that.

The third gap is inside the `discard` lambda. It removes the record, ignores the error code, and then removes the segment file regardless. If the record cannot be removed, the segment file goes anyway, and the directory ends with the one state that the save order is meant to prevent.

Take `merged_id` 7 with sources 3 and 5, and suppose that the record write fails after its rename while the cancel flag is up. Under the present lines `recorded` is false, so `recorded && cancelled()` is false, `*saved_file` becomes true and the segment is returned. "segment_7.bin" and a record naming 7 both stay on disk. Under the new lines `cancelled()` alone decides. The cleanup reads the record, finds 7, removes it and then the segment file, and the caller gets "Build cancelled" with `*saved_file` still false.

Now take the same ids with a record that was written correctly but cannot be removed. At present "segment_7.bin" is removed and the record still names 7. With the change the cleanup stops after the failed removal, so the record and the file stay together as a matching pair. The next open can then probably finish the merge from them, which is harmless, because the merged segment holds the vectors of sources 3 and 5. I prefer that to a record without its file.

The simplest fix would be to drop `recorded` from the condition and remove the pending record on every cancel. I don't want that, because the pending record has one fixed name per directory. If the write failed before it replaced anything, the record found there can belong to an earlier merge, and this merge has no right to delete it. `read_pending_merge` is already declared in a header that this code includes, and it returns `merged_segment_id`, so ownership can be checked by comparing that id with `merged_id`. If the record names 4, it stays and only "segment_7.bin" goes.

When the write succeeded, I know that the record is ours, so reading it back would only add a way to fail. The cleanup therefore keeps the `recorded` argument and reads the record only when that argument is false. A missing or unreadable record counts as naming no merge, and then the segment file is removed. For a missing record this is plainly right. An unreadable one cannot be attributed to this merge, so I leave it alone. Removing a path that does not exist sets no error code, so a repeated removal or an absent file needs no special case.

I put the ownership check and the removal into two small functions in an anonymous namespace, since the order of removal and its early return now carry real logic. The `discard` lambda stays as a thin wrapper that runs the cleanup and builds the error, but it has to move ahead of the save so that the failed-save branch can use it too. That branch passes false, because no record has been attempted at that point. It also removes a segment file that a late failure may have left in place.

Without a cancel, the results stay as they are. A failed segment save still returns the segment with `*saved_file` false, and a failed record write still returns it with `*saved_file` true, because the segment file itself is good. The difference a caller can notice is limited to a raised flag: `run_merge` now returns the existing Storage error "Build cancelled" in the two failure cases where it used to return a segment. `PendingMergeState` raises the flag only in its destructor, when nobody is left to take the result, so its owner loses nothing.

Some comments need attention as well. The one above `recorded` says that the merge still succeeds after a failed write, which now holds only without a cancel, and it should say that a failed write can leave the new record in place. The destructor comment explains why the flag goes up before the join, and it is worth adding that the join also waits for this cleanup. The overview at the top can state what a cancel during saving does.

A test should raise the flag during the file step, since a flag raised beforehand stops the merge before any file exists. The crash points "merge.segment_saved" and "merge.record_written" sit at the right moments, but whether a test can hook them to raise the flag still has to be checked. The cases to pin down are a failed record write with a cancel, an earlier record naming another id that survives, and a failed record write without a cancel that still returns the segment. A record that resists removal is harder to arrange portably, but the expected outcome is simple: both files remain.

@@ -4,7 +4,9 @@
  * thread that runs the collect, build and save steps of `run_merge`. The thread reports through a
  * shared block holding a cancel flag, a done flag, the result and whether a file was saved. The
  * owner polls `finished`, calls `join` for the segment, and only then can `saved_in` name a
- * directory.
+ * directory. A merge that sees the cancel flag while it saves reports itself as cancelled, whether
+ * or not its writes succeeded, and takes its files back: the pending record first, and the segment
+ * file only once no record of this merge is known to be left.
  */
 #include "src/vector/hnsw/background_merge.h"
 
@@ -24,6 +26,34 @@
 #include "src/vector/hnsw/segment_persistence.h"
 
 namespace quorvex::hnsw {
+
+namespace {
+
+// Whether the pending record in `dir` names the merge `merged_id`. A missing or unreadable record
+// names no merge.
+bool record_names_merge(const std::filesystem::path& dir, std::uint64_t merged_id) {
+  const Result<PendingMergeRecord, std::string> record = read_pending_merge(dir);
+  return record.has_value() && (*record).merged_segment_id == merged_id;
+}
+
+// Takes back the files of a cancelled merge: the manager is going away and will never swap this
+// merge in, so nothing should be left for the next open to replay. `recorded` says that the
+// pending record is known to be this merge's; otherwise the record is read, because a failed write
+// can leave either the new record or an earlier merge's, and the latter is not ours to remove.
+void discard_merge_files(const std::filesystem::path& dir, std::uint64_t merged_id,
+                         bool recorded) {
+  // The record goes first: a segment file without one is swept by the next save.
+  if (recorded || record_names_merge(dir, merged_id)) {
+    std::error_code record_error;
+    std::filesystem::remove(dir / PENDING_MERGE_FILE, record_error);
+    // A record that cannot be removed keeps its segment file, so it never points at nothing.
+    if (record_error) return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(dir / segment_file_name(merged_id), ignored);
+}
+
+}  // namespace
 
 std::optional<FrozenMergeInput> FrozenMergeInput::from_segments(const FrozenList& segments) {
   if (segments.size() < 2) return std::nullopt;
@@ -81,35 +111,34 @@
     // The merged segment counts even when these files cannot be written:
     // the next save of the set writes it from memory.
     const std::filesystem::path path = *dir / segment_file_name(merged_id);
+    const auto discard = [&](bool recorded) {
+      discard_merge_files(*dir, merged_id, recorded);
+      return make_error(HNSWError::storage("Build cancelled"));
+    };
     // The segment is saved before the record that names it, so a crash between the two steps
     // leaves an unrecorded file rather than a record pointing at nothing.
     if (segment_persistence::save(segment, path)) {
       crash_points::reach("merge.segment_saved");
-      const auto discard = [&](bool recorded) {
-        // Cancelled: the manager is going away and will never swap this
-        // merge in, so leave nothing for the next open to replay. The record
-        // goes first: a segment file without one is swept by the next save.
-        std::error_code ignored;
-        if (recorded) std::filesystem::remove(*dir / PENDING_MERGE_FILE, ignored);
-        std::filesystem::remove(path, ignored);
-        return make_error(HNSWError::storage("Build cancelled"));
-      };
       if (cancelled()) return discard(false);
       PendingMergeRecord record;
       record.source_ids = input.source_segment_ids;
       record.total_vectors = input.total_vectors;
       record.merged_segment_id = merged_id;
       const std::string text = serialize_pending_merge(record);
-      // A failed write only turns this false; the merge still succeeds, and the segment file still
-      // counts as saved below.
+      // A failed write only turns this false; unless cancelled, the merge still succeeds, and the
+      // segment file still counts as saved below. False does not prove that the record is absent:
+      // the write can fail after the new record is in place.
       const bool recorded =
           durable_replace(*dir / PENDING_MERGE_FILE,
                           std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                                     text.size()))
               .has_value();
       crash_points::reach("merge.record_written");
-      if (recorded && cancelled()) return discard(true);
+      if (cancelled()) return discard(recorded);
       if (saved_file != nullptr) *saved_file = true;
+    } else if (cancelled()) {
+      // A save that fails late can leave the segment file in place, so this path cleans up too.
+      return discard(false);
     }
   }
   return segment;
@@ -159,8 +188,10 @@
 }
 
 PendingMergeState::~PendingMergeState() {
-  // The flag must go up before the join, or destruction would wait for the whole build. After an
-  // earlier `join` the thread is no longer joinable and this has nothing to wait for.
+  // The flag must go up before the join, or destruction would wait for the whole build. A merge
+  // that sees the flag while saving takes its files back on its own thread, so the join waits for
+  // that cleanup too. After an earlier `join` the thread is no longer joinable and this has
+  // nothing to wait for.
   if (shared_) shared_->cancel.store(true, std::memory_order_release);
   if (thread_.joinable()) thread_.join();
 }
